The memory bench loses the cases that matter most. When a case's child process is killed, aborts or cannot be forked, its row is simply missing and the bench still exits with 0. An exception thrown by the work ends the same way. The huge image case is also measured when its PNG was not written, so an error about a bad file reads like a real result. Each of these cases should be named in the output with its cause, and with time and peak memory where a child ran. The bench should then exit with 1.

The purpose of `measure` is to run one expensive piece of work in a forked child and print a row with its time and peak. The row is printed by the child itself, after `work()` returns. The parent calls `waitpid`, stores the result in `status`, and never looks at it. So the only evidence that a case ran is a line that the child must survive long enough to print.

That is a poor fit for this bench. Its inputs are chosen because they may use a lot of memory, so a child killed by the kernel for lack of memory is a plausible outcome and probably the most interesting one. Take a child that dies from signal 9 during the huge image case. Under the present lines `status` holds that signal, nobody reads it, no row appears, and `main` returns 0. A reader has to notice that one name is absent from the output.

Two other routes lose the row in the same way. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` means "any child", so it fails with no message. If `work()` throws, nothing in the child catches the exception, so the process terminates before the `printf`. The runtime may write something to stderr, but the time and the peak up to that point are gone, although the child was still able to read them.

The parent is the right place to report a child that died, because it is the only process left. I replace `waitpid` with `wait4`, which takes the same arguments plus a `rusage`. The `rusage` gives the peak resident size even for a process that was killed, which reading `/proc/self/status` from inside the child cannot do. The figure covers the child and any descendants it has already waited for, whichever is largest, so I label it "largest process" rather than presenting it as the child's own peak. The time comes from a clock read in the parent just before the fork.

For an exception I prefer to catch it in the child. `std::bad_alloc` is a natural failure here, and the child can still print its normal row with the seconds and peak reached, using "threw: " and the exception's text as the outcome. The child then exits with a status of its own, `kThrewExit`, so that the parent counts the failure without printing a second row. An exception not derived from `std::exception`, or one that escapes from a thread started by the work, still terminates the child, and the parent then reports the signal. The workers figure in a row that threw may be low, because the work may not have got as far as ending its idle workers.

With these changes, a child killed by signal 9 after 3.2 seconds with a peak of 900 MiB gives a row with the case's name, then "FAILED  killed by signal 9 (Killed) after 3.20 s, largest process 900.0 MiB". Work that throws `std::bad_alloc` gives the usual row ending in "threw: std::bad_alloc" with the common standard library. A case that completes prints exactly the row it prints today, since the format string and its arguments stay as they are.

The huge image case has a separate weakness. The result of `pixWrite` is ignored, and `recognise_image` then runs on whatever is at that path. If the disk is full or the Pix could not be allocated, the file may be missing or incomplete, and the case prints the text from `doc.error()` with a tiny peak. That looks just like a reader that refuses an oversized image cheaply, which is a good result. Leptonica returns 0 from `pixWrite` on success, so I keep that answer and report the case as failed instead of measuring it when the write did not succeed.

An error value returned by a parser must not count as a failure of the bench. Refusing a hostile file with an error text is legitimate behaviour and is what some of these cases are there to show. Only a child that died or threw, a child that could not be forked or waited for, and the unwritten PNG increase `failed_cases`. I keep that counter beside `measure` rather than returning a flag, because the calls in `main` can then stay as statements and the final return reads a single value.

The change of exit status is something a caller would notice. A script that runs the bench now gets 1 when a case failed, and still 0 when every case gave its measurement. I state this in the usage comment at the top. The remaining cases still run after a failure, because their figures are independent and worth having.

There is probably no automated test around this program, so checking it means passing `measure` some temporary work: one that calls `abort`, one that throws a `std::runtime_error`, and one that returns a string. The first should give a FAILED row naming signal 6, the second a normal row ending in the thrown text, and the third today's row. The exit status should be 1 with either of the first two present and 0 with the third alone.

@@ -8,14 +8,18 @@
 //     declaring five million pages over a 5,000,010-entry xref stream, a
 //     trailer declaring twenty million entries, 128 pages of nested forms.
 // Usage: bench_heavy_memory [concurrent_probes]
+// Exits with 1 when a case died, threw or could not be run; its row says why.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,24 +48,66 @@
   return -1;
 }
 
-// Runs the case in a child; prints its outcome, time and peak.
+// Cases that died, threw or could not be run.
+int failed_cases = 0;
+
+// The exit status of a child whose work threw: its own row says what.
+constexpr int kThrewExit = 3;
+
+// The row of a case that printed none itself.
+void report_failure(const char* name, const std::string& why) {
+  ++failed_cases;
+  std::printf("%-22s FAILED  %s\n", name, why.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the case in a child, which prints its outcome, time and peak; when the
+// child dies first, prints how it ended and what it had used.
 void measure(const char* name, const std::function<std::string()>& work) {
   std::fflush(stdout);
+  auto forked = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    report_failure(name, std::string("fork: ") + std::strerror(errno));
+    return;
+  }
   if (pid == 0) {
     long before = peak_kib();
     auto start = Clock::now();
-    std::string outcome = work();
+    std::string outcome;
+    int exit_status = 0;
+    try {
+      outcome = work();
+    } catch (const std::exception& e) {
+      outcome = std::string("threw: ") + e.what();
+      exit_status = kThrewExit;
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     std::printf("%-22s %8.2f s  peak %7.1f MiB (%.1f MiB at start, workers %.1f MiB)  %s\n", name, seconds,
                 peak_kib() / 1024.0, before / 1024.0, children.ru_maxrss / 1024.0, outcome.c_str());
     std::fflush(stdout);
-    _exit(0);
+    _exit(exit_status);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) {
+    report_failure(name, std::string("wait4: ") + std::strerror(errno));
+    return;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewExit) {
+    ++failed_cases;
+    return;
+  }
+  std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                 strsignal(WTERMSIG(status)) + ")"
+                                           : "exited with status " + std::to_string(WEXITSTATUS(status));
+  char cost[96];
+  std::snprintf(cost, sizeof cost, " after %.2f s, largest process %.1f MiB",
+                std::chrono::duration<double>(Clock::now() - forked).count(), used.ru_maxrss / 1024.0);
+  report_failure(name, ending + cost);
 }
 
 }  // namespace
@@ -99,12 +145,17 @@
   auto image = dir / "huge.png";
   Pix* pix = pixCreate(15000, 15000, 8);
   pixSetAllArbitrary(pix, 255);
-  pixWrite(image.c_str(), pix, IFF_PNG);
+  bool written = pixWrite(image.c_str(), pix, IFF_PNG) == 0;
   pixDestroy(&pix);
-  measure("huge image", [&] {
-    auto doc = knowledge_parsing::recognise_image(image);
-    return doc ? std::string(*doc ? "read" : "no text") : doc.error();
-  });
+  if (written) {
+    measure("huge image", [&] {
+      auto doc = knowledge_parsing::recognise_image(image);
+      return doc ? std::string(*doc ? "read" : "no text") : doc.error();
+    });
+  } else {
+    // Its error text would read like a reader's refusal of the image.
+    report_failure("huge image", "the PNG could not be written");
+  }
 
   auto declared = dir / "declared.pdf", beyond = dir / "beyond.pdf", nested = dir / "nested.pdf";
   testing_support::write_declared_pages_pdf(declared, 5'000'000, 5'000'010);
@@ -119,5 +170,5 @@
       return *pages ? std::to_string((*pages)->size()) + " pages" : std::string("left to OCR");
     });
   }
-  return 0;
+  return failed_cases == 0 ? 0 : 1;
 }
